Temporary folders made with makeTempFolder do not always go away. One whose prefix does not start with "thornvale-", or whose TMPDIR has changed since or contains "..", is left behind without a word, both by removeTempFolder and at process exit. So is one in which a test has left a read-only subfolder with files in it.

Such folders should be removed in both cases, since they otherwise pile up on developer and build machines. If removeTempFolder cannot finish, the exit should try again. Folders passed to keepTempFolder must still outlive the process, and paths that makeTempFolder did not return keep today's name check.

The support code keeps a list of the folders that this process made, and yet that list does not decide what may be removed. removeBareFolder looks only at the path. It has to begin with tempRoot() plus "/thornvale-" and must not contain "..", and anything else is skipped silently. The list serves only to tell the exit handler which paths to try, and every one of them then meets the same name check.

That check is stricter than what makeTempFolder accepts. The prefix is a free parameter, and the header promises that removeTempFolder removes a folder made by makeTempFolder and that one not removed goes at exit. SystemsSetup also lets a test choose its own prefix. The promise therefore holds only for callers who happen to pick a name starting with "thornvale-", and nothing tells the others that their folder stayed.

Take makeTempFolder("savegame-") with /tmp as the temporary root, giving for example /tmp/savegame-Ab12Cd. Today removeTempFolder first takes the path off the list and then calls removeBareFolder. The path does not begin with "/tmp/thornvale-", so the function returns without touching the disk. The exit handler cannot help either, because the entry is already gone. With the new lines isMadeFolder finds the path on the list, removeWholeFolder deletes it, and only then is the entry dropped.

The root causes the same trouble. The check asks tempRoot() at the time of removal, not at the time of creation. If a folder is made under /tmp and a test then points TMPDIR at /var/tmp, the expected beginning becomes "/var/tmp/thornvale-", and /tmp/thornvale-test-Ab12Cd no longer matches. A TMPDIR such as /work/build/../tmp is worse still, since every folder made under it contains ".." and is refused even though nothing has changed.

The third cause is in the removal itself. remove_all reports failure through an error_code that nobody reads. A test that checks how the program copes with an unwritable folder may leave a subfolder with mode 0555 and a file inside. An ordinary user cannot unlink that file, so remove_all stops and the rest stays on disk. As the entry has been forgotten by then, there is no second chance.

The direct cure for the first two causes is to let the list answer the question. An entry exists only because mkdtemp has just created that exact path in this process, which is stronger evidence than any spelling. I considered recording the root next to each folder and keeping the prefix test, but that would repair only the changed root. Making makeTempFolder refuse other prefixes would break callers who rightly pass them today.

I do keep the name check for paths that are not on the list. A process may be asked to remove a folder that another process made, or a folder inside a made one, and both work today when the name fits. hasTempFolderName holds exactly the old condition, turned round to say yes instead of returning early. An empty string, which makeTempFolder returns on failure, is not on the list and does not fit the name, so it still does nothing.

keepTempFolder needs a different meaning inside. Today it erases the entry, so a later removeTempFolder would fall back to the name. That matters for the run folder, which beginTestRunFolder marks as kept and endTestRunFolder removes. I give each entry a kept flag instead: the exit handler skips kept entries, while an explicit removal still finds them. The run folder then goes even if TMPDIR has changed while the tests ran.

This makes the comment in endTestRunFolder false. It says the variable must be unset first because otherwise removeBareFolder would refuse the run folder. That reason disappears once the list decides, but the order is still sensible, since a folder made afterwards should not land inside one that is being removed. I leave the two calls in their order and state that reason.

For read-only subfolders, removeWholeFolder tries remove_all once, and only after a failure does it give the owner full rights on the folders that are left and try again. The usual case thus costs no extra walk over the tree. In the example with mode 0555, the first try fails, the subfolder becomes 0755, and the second try deletes the file and everything above it up to the made folder.

The walk has to be careful in two respects. Rights must be restored before the iterator enters a folder; recursive_directory_iterator descends only when it is incremented, so changing the current entry first is early enough. Symbolic links must not be followed, because a test folder may hold a link to a fixture folder whose mode is none of our business. For that reason both the starting folder and each entry are judged by symlink_status.

If the second try fails as well, for instance because a child process is still writing into the folder, the entry stays on the list and the exit handler makes one more attempt. I do not turn the failure into a test failure, since leftover files say nothing about the code under test and errors in removal are ignored today. A kept folder that cannot be removed is not tried again at exit, because the flag still says to leave it.

The exit handler currently holds the mutex through its whole loop and needs a comment to explain why it must not call removeTempFolder. I swap the list into a local vector under the lock and delete afterwards without it, so a slow deletion blocks nobody. The comparison of maker with getpid() remains, so a forked child that exits normally still leaves its parent's folders alone. The list is empty afterwards, as it is today after clear().

Tests should pin down the promise from the outside. One makes a folder with a prefix such as "savegame-" and expects it gone after removeTempFolder; another changes TMPDIR between making and removing, and restores it afterwards. A third leaves a 0555 subfolder with a file and a link to an outside folder, then expects the tree gone and the outside folder's mode unchanged; it proves little when run as root, so it should be skipped there. The last runs a child program that exits with one folder left and one kept, and expects only the kept one to remain.

@@ -1,7 +1,8 @@
 /*
  * Gives tests temporary folders that clean up after themselves, file and child process helpers,
  * and an environment that starts chosen systems of the program. Folders are recorded in one locked
- * list per process, which removal and the exit handler both work from. SystemsEnvironment saves
+ * list per process, which removal and the exit handler both work from: what is on it may go,
+ * whatever its prefix and wherever the temporary root is by then. SystemsEnvironment saves
  * the process state, enters its folders, then creates rows and runs steps in two halves around the
  * loading of the database; its destructor undoes this in the opposite order. Because the systems
  * live in program-wide globals, gLiveEnvironment lets only one environment be active.
@@ -45,14 +46,21 @@
 // The environment alive now; a second one would share its globals.
 const SystemsEnvironment* gLiveEnvironment = nullptr;
 
+// One folder made by makeTempFolder, spelt as it was returned.
+struct MadeFolder {
+    std::string path;
+    pid_t maker;
+    // Stays past the exit of the process; removeTempFolder still removes it.
+    bool kept;
+};
 // The folders this process made and has not removed, with the process that
 // made each: those still there at a normal exit (a benchmark's static
-// fixture, say) go then. A forked child leaves its parent's alone. A death
-// test's child ends in _Exit, past any handler: its folders go with the run
-// folder.
+// fixture, say) go then, unless they are kept. A forked child leaves its
+// parent's alone. A death test's child ends in _Exit, past any handler: its
+// folders go with the run folder.
 struct MadeFolders {
     std::mutex lock;
-    std::vector<std::pair<std::string, pid_t>> folders;
+    std::vector<MadeFolder> folders;
 };
 MadeFolders& madeFolders() {
     // Never destroyed: the exit handler may run after static destructors.
@@ -63,25 +71,59 @@
 void forgetMadeFolder(const std::string& folder) {
     MadeFolders& made = madeFolders();
     std::lock_guard<std::mutex> guard(made.lock);
-    std::erase_if(made.folders, [&](const auto& f) { return f.first == folder; });
-}
-// The check uses the temporary root as it is now, and a folder name that starts with "thornvale-".
-// A folder made with another prefix, or under a root that has since changed, is left in place.
-// Errors during removal are ignored.
-void removeBareFolder(const std::string& folder) {
-    // Only what makeTempFolder made: never a path that climbs out.
-    if (folder.rfind(tempRoot() + "/thornvale-", 0) != 0 || folder.find("..") != std::string::npos) return;
+    std::erase_if(made.folders, [&](const auto& f) { return f.path == folder; });
+}
+// Whether the list has the folder. mkdtemp created each path on it, so such a folder may be removed
+// whatever it is called.
+bool isMadeFolder(const std::string& folder) {
+    MadeFolders& made = madeFolders();
+    std::lock_guard<std::mutex> guard(made.lock);
+    return std::any_of(made.folders.begin(), made.folders.end(), [&](const auto& f) { return f.path == folder; });
+}
+// For a folder that is not in the list, one that another process made or one inside a made folder,
+// the name has to tell: it lies under the temporary root as it is now, starts with "thornvale-"
+// and never climbs out.
+bool hasTempFolderName(const std::string& folder) {
+    return folder.rfind(tempRoot() + "/thornvale-", 0) == 0 && folder.find("..") == std::string::npos;
+}
+// Gives the owner full rights again on the folder and the folders below it. Files need nothing:
+// whether one can be removed depends on the folder it is in.
+void restoreFolderRights(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Symbolic links are passed over, here and below: what they point at is not ours to change.
+    if (!fs::is_directory(fs::symlink_status(folder, error))) return;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        // The iterator enters a folder only when it moves on, so the rights are back by then.
+        std::error_code ignored;
+        if (fs::is_directory(entry->symlink_status(ignored)))
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        entry.increment(error);
+    }
+}
+// Removes the folder with all that is in it; false when that fails. A folder that is already gone
+// counts as removed.
+bool removeWholeFolder(const std::string& folder) {
     std::error_code error;
     std::filesystem::remove_all(folder, error);
+    if (!error) return true;
+    // A test may have left a read-only folder, whose files cannot be removed before it is writable.
+    restoreFolderRights(folder);
+    std::filesystem::remove_all(folder, error);
+    return !error;
 }
 void removeFoldersLeftAtExit() {
     MadeFolders& made = madeFolders();
-    // The lock is held through the loop, so this calls removeBareFolder and not removeTempFolder,
-    // which would take the same mutex again and hang.
-    std::lock_guard<std::mutex> guard(made.lock);
-    for (const auto& [folder, maker] : made.folders)
-        if (maker == getpid()) removeBareFolder(folder);
-    made.folders.clear();
+    // The list is taken over under the lock and worked through without it.
+    std::vector<MadeFolder> left;
+    {
+        std::lock_guard<std::mutex> guard(made.lock);
+        left.swap(made.folders);
+    }
+    for (const MadeFolder& folder : left)
+        if (folder.maker == getpid() && !folder.kept) removeWholeFolder(folder.path);
 }
 }  // namespace
 
@@ -100,9 +142,9 @@
 
 void endTestRunFolder(const std::string& folder) {
     if (folder.empty()) return;
-    // The variable must go first. With it set, tempRoot would be the run folder itself, say
-    // /tmp/thornvale-run-abc123, and removeBareFolder would refuse that path because it does not
-    // lie inside that root.
+    // The variable goes first, so that a folder made from now on does not land inside the one being
+    // removed. The run folder is in the list as a kept one, and is found there whatever TMPDIR is
+    // by now.
     unsetenv(kTestRunFolderVariable);
     removeTempFolder(folder);
 }
@@ -119,16 +161,24 @@
     (void)handlerSet;
     MadeFolders& made = madeFolders();
     std::lock_guard<std::mutex> guard(made.lock);
-    made.folders.emplace_back(folder, getpid());
+    made.folders.push_back(MadeFolder{folder, getpid(), false});
     return folder;
 }
 
 void removeTempFolder(const std::string& folder) {
-    forgetMadeFolder(folder);
-    removeBareFolder(folder);
-}
-
-void keepTempFolder(const std::string& folder) { forgetMadeFolder(folder); }
+    if (!isMadeFolder(folder) && !hasTempFolderName(folder)) return;
+    // Forgotten only once it is gone: after a failure the folder stays in the list, and the exit
+    // handler tries again unless it is a kept one.
+    if (removeWholeFolder(folder)) forgetMadeFolder(folder);
+}
+
+// The folder stays in the list, so that removeTempFolder still knows it as one made here.
+void keepTempFolder(const std::string& folder) {
+    MadeFolders& made = madeFolders();
+    std::lock_guard<std::mutex> guard(made.lock);
+    for (MadeFolder& f : made.folders)
+        if (f.path == folder) f.kept = true;
+}
 
 // A missing file and an empty one both give an empty string.
 std::string readWholeFile(const std::string& path) {
